The "16 Grays" benchmark measures the encoder on moving content only, so its numbers describe one kind of picture. It says nothing about video in which most of the picture stands still, where coding against the previous frame should pay off most. It also says nothing about pictures with no structure, where frames are likely to be largest. Please have the benchmark report speed, average frame size and PSNR for mostly still content and for noise as well, at both current sizes. Each output line should name its content, and the moving content should stay comparable with earlier figures.

The benchmark has one source of pictures. Run fills its frames vector by calling MovingFrame for n from 0 to 119, and main calls Run twice, for 160 × 120 and for 320 × 240. The output is therefore two lines, both about the same content, and the header comment says as much with "moving synthetic content". Any judgement about a change to the encoder rests on that single kind of picture.

That is a narrow base for this format. Its block codes cover very different cases: an unchanged run stands for up to 32 blocks in one byte, while a raw block takes a code byte plus eight bytes of levels. Which codes dominate depends on the picture. Content that moves probably leaves few blocks equal to the previous frame, so a change that makes unchanged runs slower or less frequent could pass almost unnoticed. The opposite end, where hardly any block can be coded compactly, is probably not represented either.

I want two more kinds of content, one near each end. The steady kind keeps a fixed background and moves one small square across it. The noise kind gives every pixel its own pseudo-random level. Together with the existing frames they give a cheap case, a middle case and a case close to the worst, which is enough to show where an encoder change helps or hurts.

For the steady background I reuse MovingFrame at n = 0 instead of inventing another pattern. The background then has the same texture as the first moving frame, so the main difference between the two results is motion. SteadyFrame only has to paint the square over it. This recomputes the background for each frame, but all frames are made before the clock starts, so that cost stays out of the measured time.

The square's geometry follows from the frame size. At 160 × 120 its side is 120 / 8 = 15, its top row is (120 - 15) / 2 = 52, and its left column is n * 2 modulo 145. Frame 0 covers columns 0 to 14 and frame 1 covers columns 2 to 16, so at most 60 pixels in rows 52 to 66 differ. Those pixels touch 12 of the 1200 blocks. The wrap is safe: frame 72 starts at column 144 and ends at column 158, still inside the row, and frame 73 starts at column 1. At 320 × 240 the side is 30 and the modulus is 290, so the largest offset, 238, does not wrap at all.

For noise I use std::mt19937 seeded with the frame number and take the top eight bits of each output as the gray level. The standard fixes the sequence of that generator, so the same pixels appear on every platform and frame sizes can be compared between machines. I avoid std::uniform_int_distribution because its mapping is left to the library and could differ. Noise also shows something the current output does not prepare a reader for: if every block of a 160 × 120 picture were coded raw, the frame would take 1200 × 9 = 10800 bytes, more than the 9600 printed as the raw 4-bit size. I want the comment on the function to say that this is possible, so that nobody mistakes it for a fault.

Run needs to know which content it measures, so it takes a label and a pointer to the function that makes a frame. All three makers share the signature width, height and frame number, so a plain function pointer is enough. The alternative is a kind parameter inside MovingFrame with branches in its pixel loop, but that would mix three unrelated pictures in one function and put the existing content at risk. Keeping MovingFrame as it is means the encoder receives exactly the same moving pixels as before.

The label goes at the start of the printed line, padded to six characters so that the columns stay aligned for "moving", "steady" and "noise". This is a visible change to the output: a script that expects the line to begin with the width would need adjusting, but without a label the lines for one size could not be told apart. main goes through a small table of contents and runs both sizes for each, so six lines appear instead of two, with the moving pair first.

Two comments would become false. The header describes only moving content, and the remark beside the Encode call says that a failure ends this size's run. A failure will now end the run for one content at one size, and main will go on with the next. The rule that such a run prints nothing stays. The whole program also takes longer, roughly in proportion to the extra work, which is acceptable for a benchmark started by hand.

There is no assertion to write here, but a few things are worth checking by hand. With an unchanged encoder, the moving lines should keep their bytes per frame and PSNR, because those depend on the pixels and not on the clock. Sizes and PSNR for the two new kinds should repeat exactly from one execution to the next. I also expect steady frames to average fewer bytes than moving ones and noise to average the most. Since the encoder has refresh countdowns, some still blocks are probably sent again, so the steady average should not be expected to fall to the cost of the square alone.

@@ -1,9 +1,11 @@
-// "16 Grays" encoder speed, size and quality on moving synthetic content,
-// on one core: frames per second at 160 × 120 and 320 × 240, with the
-// average frame size and the PSNR of the decoded pictures against the source.
+// "16 Grays" encoder speed, size and quality on three kinds of synthetic
+// content (moving, steady and noise), on one core: frames per second at
+// 160 × 120 and 320 × 240, with the average frame size and the PSNR of the
+// decoded pictures against the source.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "video/graysdecoder.h"
@@ -30,12 +32,41 @@
     return pixels;
 }
 
-// Frames are all made before the clock starts, so only encoding is timed; quality comes afterwards
-// from a second encoder on a single pass.
-void Run(int width, int height) {
+// The first moving frame as a fixed background, with only a square of level 235 going right 2 pixels
+// a frame and wrapping before the right edge. Its side is an eighth of the height, 15 pixels at
+// 160 × 120. Nearly all blocks repeat from frame to frame, the case unchanged runs are made for.
+std::vector<std::uint8_t> SteadyFrame(int width, int height, int n) {
+    std::vector<std::uint8_t> pixels = MovingFrame(width, height, 0);
+    const int side = height / 8, left = (n * 2) % (width - side), top = (height - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = 235;
+        }
+    return pixels;
+}
+
+// A pseudo-random gray level for every pixel, seeded with the frame number so that every run and
+// platform gets the same pictures. A raw block takes 9 bytes for 16 pixels, so these frames can come
+// out larger than the raw 4-bit picture.
+std::vector<std::uint8_t> NoiseFrame(int width, int height, int n) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+    std::mt19937 generator(static_cast<std::uint32_t>(n));
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(generator() >> 24);
+    return pixels;
+}
+
+// Makes frame n of one kind of content at the given size.
+using FrameMaker = std::vector<std::uint8_t> (*)(int width, int height, int n);
+
+// Measures one kind of content at one size and prints a line that starts with its name. Frames are
+// all made before the clock starts, so only encoding is timed; quality comes afterwards from a
+// second encoder on a single pass.
+void Run(const char* content, FrameMaker make, int width, int height) {
     constexpr int kFrames = 120;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < kFrames; ++n) frames.push_back(MovingFrame(width, height, n));
+    for (int n = 0; n < kFrames; ++n) frames.push_back(make(width, height, n));
     GraysEncoder encoder;
     if (encoder.Begin(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height)) != noErr)
@@ -48,7 +79,7 @@
         for (int n = 0; n < kFrames; ++n) {
             bool difference = false;
             // The fourth argument is false on frames 0, 12, 24 and so on and true otherwise; any
-            // failure ends this size's run without printing.
+            // failure ends this run, one content at one size, without printing.
             if (encoder.Encode(frames[n].data(), width * 4, 100, n % 12 != 0, payloads[n], difference) != noErr) return;
             // Only the first round adds sizes, so each frame counts once in the bytes-per-frame
             // average.
@@ -80,14 +111,21 @@
     // yields infinity and the PSNR prints as such.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (static_cast<double>(gray.size()) * kFrames)));
     // Raw 4-bit size is half a byte a pixel, e.g. 160 × 120 gives 9600.
-    std::printf("%3d x %3d: %7.0f frames/s, %6.0f bytes/frame (raw 4-bit: %d), PSNR %.1f dB\n", width, height,
+    std::printf("%-6s %3d x %3d: %7.0f frames/s, %6.0f bytes/frame (raw 4-bit: %d), PSNR %.1f dB\n", content, width, height,
                 kFrames * kRounds / seconds, static_cast<double>(bytes) / kFrames, width * height / 2, psnr);
 }
 
 } // namespace
 
 int main() {
-    Run(160, 120);
-    Run(320, 240);
+    struct Content {
+        const char* name;
+        FrameMaker make;
+    };
+    constexpr Content kContents[] = {{"moving", MovingFrame}, {"steady", SteadyFrame}, {"noise", NoiseFrame}};
+    for (const Content& content : kContents) {
+        Run(content.name, content.make, 160, 120);
+        Run(content.name, content.make, 320, 240);
+    }
     return 0;
 }
